Reading an image into an array and filling an image from one both compute a pointer into the image's block, whatever its memory type. The store documents memory type 8 as memory that must not be addressed directly and whose rows are reached through the store's row calls, but neither direction honours that.

Images of memory type 8 should be read and filled through the store instead, with the same pixels, channel order and returned largest index as any other image. Every other memory type should keep its direct access, without an extra copy per row.

Both directions get their row pointers from `StoredRows`. Its constructor asks `GetZelInfo` for the block, and `Row(y)` returns `base_ + (height_ - 1 - y) * lineBytes_`. `FillImage` writes through that pointer, and `ReadImage` reads through it for most types. Nothing in the constructor asks whether the memory type permits this.

The store's contract says that it does not always. Memory type 8, `kMemNoDirectAccess`, marks memory whose rows go only through the store. The trap is that `GetZelInfo` still reports a plain address for it, so the present code gets a usable-looking pointer and carries on. No failure reveals the mistake, because the rule is simply ignored.

The store already offers what is needed. `GetHorLine(y, row)` copies out a whole stored row of `GetLineBytes()` bytes, and `PutHorLine(y, row)` takes the row's pixel bytes back and leaves the padding alone. Both count y from the top, as `StoredRows` does, and neither is affected by the repetition setting. One buffer of `lineBytes_` bytes is therefore enough for either direction, and the row kernels can work on it as they work on the block, since they only receive row pointers.

I considered sending every image through the buffer, which would leave a single path. That would make ordinary images pay for a copy they do not need, and for a fill it would be two copies per row. I also considered a separate pair of functions for memory type 8, but that would duplicate the switch over image types in both directions. Deciding inside the row class keeps each switch in one place and leaves direct access as it is.

Reading and writing need different rights on the image. `ReadImage` has a `const PRuda&`, while `PutHorLine` is not const. I keep `StoredRows` as the reading side and derive `WritableRows` from it, which also holds a non-const reference. `FillImage` uses the derived class with `Begin` and `End` around each row, and `ReadImage` only has `Read`. The reading path then cannot write back by accident, and no `const_cast` is needed.

The important choice is what the buffer contains when a fill begins a row. `Begin` loads the row's present bytes, although handing out a buffer with no load would save a store call. For a bilevel or 4-bit image the kernel ORs its pixels in, so leftovers from the previous row would leak. Take a bilevel image eight pixels wide whose first array row is 1 followed by seven zeros, and whose second is 0, 1 and six zeros. The correct stored bytes are 0x80 and 0x40, but a buffer reused without reloading would give 0xC0 for the second.

Zeroing the buffer before each row would cure that example, but it is still not the same as direct access. The comment on `FillImage` allows an image larger than the array, and `PutHorLine` stores the whole width of the image row. Types 4, 6 and 7 also have no kernel, and their rows are meant to stay as they were. With the present bytes loaded first, pixels beyond the array's width and rows of those three types go back unchanged. The buffered path therefore leaves the same bytes as the direct one whatever the image held, at the price of one more row copy for this memory type.

As an example, take a gray image of type 5, five pixels wide and three high, so that `lineBytes_` is 8. Today `Row(0)` is `base_ + 16`, `Row(2)` is `base_` itself, and this holds for memory type 8 too. With the new class a plain block still gives those two addresses. For memory type 8, `Read(0)` calls `GetHorLine(0, ...)` and returns the buffer, whose first five bytes are the top picture row. If those are 10, 20, 30, 40, 50, the output array begins with the same five values either way.

`ReadImage` needs one more adjustment. Types 4 and 6 do not use the stored row, because `Get24bitHorLine` converts them to three bytes a pixel in `converted`. If `Read(y)` were called unconditionally, a buffered image of these types would have each row fetched once for nothing and then again for the conversion. I choose the source before the switch: the converted row when `converted` is set, the stored row otherwise. Both then arrive as B, G, R bytes, so the two types can share the kernel call of `kBgr24`, with the same arguments as before.

The lifetime of a returned pointer changes for buffered images. A direct row stays valid as long as the object does, while a buffered row is overwritten by the next fetch. Both loops handle one row at a time and finish with it before moving on, so this is safe here, but the class has to say it for whoever uses it next. `End` receives the pointer that `Begin` returned, and it does nothing when the rows are direct.

Allocating the buffer can throw, and that is new for a fill of such an image. It happens at the top of the constructor, before any global block is locked, so an exception leaves no lock behind. The buffered branch returns at once with `handle_` and `base_` still null. The destructor then probably has nothing to release, because its `GlobalUnlock` should be tied to `handle_`, and the buffer frees itself through its `unique_ptr`.

I do not check the results of `GetHorLine` and `PutHorLine`. The store refuses a row only when it is outside the image, and `FillImage` requires an image at least as high as the array, while `ReadImage` loops over the image's own height. The present code relies on the same bounds for its pointer arithmetic. `FillImage` also has no way to report a failure, since its result is the largest 4-bit index. That index comes from the array bytes and does not depend on where the row is written.

The signatures stay as they are, so the Python module's calls to `FillImage` and `ReadImage` need no attention. The opening comment does have to change, because it says that the images are plain heap blocks addressed directly. The bottom-up explanation moves with the arithmetic it describes, since it applies only to direct rows.

A test should create pairs of images that differ only in memory type, 15 against 8, fill both from the same array, and compare both the results of `ReadImage` and the returned index. Bilevel and 4-bit images with several differing rows pin down the reload in `Begin`. A 4-bit array containing 26 should return 26 in both cases. An image wider than its array and one of type 7 with nonzero pixels show that untouched bytes survive, and types 4 and 6 in both channel orders cover the merged conversion branch.

@@ -1,6 +1,7 @@
-// Pixels between numpy arrays and store images: the stored rows are addressed directly (the
-// images here are plain heap blocks; a movable block is locked first) and each row goes through
-// one row kernel that sees only row pointers, strides and a width.
+// Pixels between numpy arrays and store images: the stored rows are addressed directly where the
+// memory type allows it (a movable block is locked first), and pass through a row buffer that the
+// store fills and empties where it does not (memory type 8). Either way each row goes through one
+// row kernel that sees only row pointers, strides and a width.
 #include "arrays.h"
 
 #include <algorithm>
@@ -108,13 +109,21 @@
         dst[x] = (src[x >> 1] >> ((x & 1) ? 0 : 4)) & 0x0F;
 }
 
-// The stored rows of an image by picture row; a movable block stays locked while this lives.
+// The stored rows of an image by picture row, for reading. Where the memory type allows it, a row
+// is handed out at its own address, and a movable block stays locked while this lives. Memory
+// type 8 must not be addressed, so there a row is a copy that the store makes in a buffer.
 class StoredRows {
   public:
     // The image must hold pixels and must not be recreated or deleted while this object lives,
     // since the size and address are read once here.
     explicit StoredRows(const PRuda& image)
-        : height_(image.GetImageHeight()), lineBytes_(image.GetLineBytes()) {
+        : image_(image), height_(image.GetImageHeight()), lineBytes_(image.GetLineBytes()) {
+        // GetZelInfo would report an address for this memory type too, so it has to be told apart
+        // here. Nothing is locked yet if the allocation throws.
+        if (image.GetMemType() == ruda::kMemNoDirectAccess) {
+            buffer_.reset(new uint8_t[static_cast<size_t>(lineBytes_)]);
+            return;
+        }
         tagZelInfo info{};
         info.size = sizeof info;
         image.GetZelInfo(&info);
@@ -135,15 +144,50 @@
     StoredRows(const StoredRows&) = delete;
     StoredRows& operator=(const StoredRows&) = delete;
 
-    // Rows are stored bottom first: with height 3, y = 0 lies two rows past base_ and y = 2 at
-    // base_ itself. The 64-bit members keep the product from overflowing an int.
-    uint8_t* Row(int64_t y) const { return base_ + (height_ - 1 - y) * lineBytes_; }
+    // Picture row y. A buffered row is overwritten by the next call, so use one row at a time.
+    const uint8_t* Read(int64_t y) const { return Fetch(y); }
+
+  protected:
+    // Whether the rows handed out are copies rather than the image's own memory.
+    bool Buffered() const { return buffer_ != nullptr; }
+
+    // The row's own address, or the buffer with the row's present bytes in it.
+    uint8_t* Fetch(int64_t y) const {
+        if (Buffered()) {
+            // The store counts y from the top as well, and fills all lineBytes_ bytes.
+            image_.GetHorLine(static_cast<int>(y), buffer_.get());
+            return buffer_.get();
+        }
+        // Rows are stored bottom first: with height 3, y = 0 lies two rows past base_ and y = 2
+        // at base_ itself. The 64-bit members keep the product from overflowing an int.
+        return base_ + (height_ - 1 - y) * lineBytes_;
+    }
 
   private:
+    const PRuda& image_;
     int64_t height_;
     int64_t lineBytes_;
+    std::unique_ptr<uint8_t[]> buffer_;  // one stored row; null when rows are addressed directly
     HGLOBAL handle_ = nullptr;
     uint8_t* base_ = nullptr;
+};
+
+// The same rows for writing, one at a time: Begin(y), change the bytes, End(y, row).
+class WritableRows : public StoredRows {
+  public:
+    explicit WritableRows(PRuda& image) : StoredRows(image), target_(image) {}
+
+    // The row always holds its present bytes, buffered or not. The packed kernels OR into them,
+    // and whatever a kernel leaves alone (pixels past the array's width) goes back unchanged.
+    uint8_t* Begin(int64_t y) { return Fetch(y); }
+
+    // row is what Begin(y) returned. A direct row is already in place.
+    void End(int64_t y, const uint8_t* row) {
+        if (Buffered()) target_.PutHorLine(static_cast<int>(y), row);
+    }
+
+  private:
+    PRuda& target_;
 };
 
 }  // namespace
@@ -152,13 +196,13 @@
 // Returns the largest index met for 4-bit images, which the caller can compare with 15 or the
 // palette size, and 0 for every other type.
 int FillImage(PRuda& image, const ArrayView& a, ChannelOrder order) {
-    const StoredRows rows(image);
+    WritableRows rows(image);
     const int type = image.GetImageType();
     const int* map = ChannelMap(order);
     int largest = 0;
     for (int64_t y = 0; y < a.height; ++y) {
         const uint8_t* src = a.data + y * a.rowStride;
-        uint8_t* dst = rows.Row(y);
+        uint8_t* dst = rows.Begin(y);
         switch (type) {
             case ruda::kBilevel:
                 PutBitsRow(src, a.pixelStride, dst, a.width);
@@ -187,6 +231,7 @@
             default:
                 break;
         }
+        rows.End(y, dst);
     }
     return largest;
 }
@@ -226,7 +271,16 @@
     if (type == ruda::kRgb555 || type == ruda::kRgb565)
         converted.reset(new uint8_t[static_cast<size_t>(width) * 3]);
     for (int64_t y = 0; y < height; ++y, out += rowBytes) {
-        const uint8_t* src = rows.Row(y);
+        const uint8_t* src;
+        if (converted) {
+            // The run includes its last pixel, hence width - 1. The store finds the row from y
+            // itself, so the stored row is not fetched as well.
+            image.Get24bitHorLine(0, static_cast<int>(width - 1), static_cast<int>(y),
+                                  converted.get());
+            src = converted.get();
+        } else {
+            src = rows.Read(y);
+        }
         switch (type) {
             case ruda::kBilevel:
                 GetBitsRow(src, out, width);
@@ -240,15 +294,9 @@
                 std::memcpy(out, src, static_cast<size_t>(width));
                 break;
             case ruda::kBgr24:
+            case ruda::kRgb555:  // src is the converted row for these two
+            case ruda::kRgb565:
                 GetBytesRow<3>(src, 3, map, out, width);
-                break;
-            case ruda::kRgb555:
-            case ruda::kRgb565:
-                // The run includes its last pixel, hence width - 1. The store finds the row from y
-                // itself, so src is not used for these types.
-                image.Get24bitHorLine(0, static_cast<int>(width - 1), static_cast<int>(y),
-                                      converted.get());
-                GetBytesRow<3>(converted.get(), 3, map, out, width);
                 break;
             case ruda::kBgrx32:
                 GetBytesRow<3>(src, 4, map, out, width);  // the unused fourth byte dropped
